The date parsing tests do not prove that the field order of the short date format is respected. The slash-separated case is 1/1/2025, which reads the same day first or month first, and no month-first format is tested at all. A parser that swapped day and month in such dates would still pass, and imports would then store wrong dates silently. Please cover month-first dates next to day-first ones, with text that means a different date in each order. Include formatting and parsing back, and the case where the order comes from the system formats.

The weakness is in the data of `ParsesDatesAndTimes`. Its slash-separated row is `"1/1/2025"` with `dmy`, expecting `k2025`. Day and month are both 1, so the row passes whether the parser follows `d/m/yyyy` or ignores the order and reads the month first. The neighbouring row `"25-01-01"` has the same symmetry. The header promises that `parseDateTime` accepts a date in the field order and separator of the short date format, and these rows check the separator but hardly the order.

The text `"1/2/2025"` shows the difference. Under `dmy` it is 1 February, so the expected value is `k2025 + 31`. Under a month-first `m/d/yyyy` it is 2 January, so the expected value is `k2025 + 1`. A parser that always put the day first would satisfy the present row and fail the month-first one, and a parser that always put the month first would fail the `dmy` one. I therefore add an `mdy` settings object beside `dmy` and run the same text through both. A `"2025-01-02"` row with `iso` does the same job for the year-first order.

The day 13 gives a second kind of evidence. `"1/13/2025"` is valid under `mdy` and gives `k2025 + 12`, but under `dmy` it asks for month 13 and must give `nullopt`. `"13/1/2025"` is the mirror image. These rows matter because a lenient parser might try the other order when the first one fails, and that guess would turn a typing error into a plausible date. The header says that an impossible date gives `nullopt`, so the expectation rests on the documented contract. I also want one month-first row with a time, `"2/1/2025 18:00"`, which expects `k2025 + 31.75`.

Because several texts now appear twice with different settings, a failure message that prints just `c.text` no longer identifies the row. A `SCOPED_TRACE` with `c.formats.shortDateFormat` inside the loop fixes that for both assertions at once, without lengthening either of them. The new settings object also has to be declared before `cases`, since `Case` holds a reference to it, and the comment on that member should name it.

`FormattedDatesParseBack` uses `FormatSettings{}` for both directions, so it covers the default format alone. Its date is 2026-12-11, which suits this purpose because 11 and 12 are both valid months, and a swap therefore yields a different date instead of a rejection. I keep the existing check and add the two slashed formats after it. A round trip alone is not enough, though: if the formatter and the parser both swapped the fields, the errors would cancel out. So I also pin the text, `"11/12/2026 16:59:22"` for day first and `"12/11/2026 16:59:22"` for month first.

The last gap is the default argument. `SettingsChangeTheDefaultArguments` looks at `formatDateTime` after changing the system formats, but `parseDateTime` and `formatDate` also default to `systemFormats()`. With month-first system formats, `formatDate(k2025 + 31)` should give `"2/1/2025"`, and parsing that text without explicit settings should return the same day. Once the saved formats are back, the same text should give `nullopt`, because the restored format uses a dash as its separator, as the existing `"2025-01-01 09:00:00"` expectation shows.

That test changes process-wide state, so it must not leave early. An `ASSERT_TRUE` on the parsed optional would return before `setSystemFormats(saved)` and could disturb other tests. I use `value_or(0.0)` with `EXPECT_NEAR` instead, so a failed parse is reported as a wrong number and the restore still runs. In the round-trip loop an `ASSERT_TRUE` is harmless, because the settings there are local.

I considered a separate test for month-first dates, but the existing tables already have the right shape, and putting both orders next to each other makes the contrast easy to read. Finally, the comment at the top of the file speaks of two date orders, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the date and system-format API: formatting with the default formats, each pattern
- * token, range errors, encode/decode round trips, parsing under two date orders, and the effect of
- * setSystemFormats on the default arguments.
+ * token, range errors, encode/decode round trips, parsing under three date orders, and the effect
+ * of setSystemFormats on the default arguments.
  */
 #include "platform/text/format_settings.h"
 
@@ -88,10 +88,12 @@
 TEST(DateText, ParsesDatesAndTimes) {
     FormatSettings dmy;
     dmy.shortDateFormat = "d/m/yyyy";
+    FormatSettings mdy;
+    mdy.shortDateFormat = "m/d/yyyy";
     struct Case {
         const char* text;
-        // This is a reference member, so dmy and iso must outlive cases, and both are declared
-        // before it.
+        // This is a reference member, so dmy, mdy and iso must outlive cases, and all three are
+        // declared before it.
         const FormatSettings& formats;
         std::optional<double> date;
     };
@@ -105,7 +107,16 @@
         {"25-01-01", iso, k2025},
         {"12:00:00", iso, 0.5},
         {"06:00:00.5", iso, 0.25 + 0.5 / 86400},
+        {"2025-01-02", iso, k2025 + 1},
         {"1/1/2025", dmy, k2025},
+        // The format decides which field is the month; an impossible month is not swapped.
+        {"1/2/2025", dmy, k2025 + 31},
+        {"1/2/2025", mdy, k2025 + 1},
+        {"2/1/2025 18:00", mdy, k2025 + 31.75},
+        {"13/1/2025", dmy, k2025 + 12},
+        {"13/1/2025", mdy, std::nullopt},
+        {"1/13/2025", dmy, std::nullopt},
+        {"1/13/2025", mdy, k2025 + 12},
         {"2025-02-30", iso, std::nullopt},
         {"2025-01-01x", iso, std::nullopt},
         {"2025-01-0118:00", iso, std::nullopt},
@@ -114,6 +125,7 @@
         {"2025/01/01", iso, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.formats.shortDateFormat);  // some texts appear under two formats
         const auto got = parseDateTime(c.text, c.formats);
         ASSERT_EQ(got.has_value(), c.date.has_value()) << c.text;
         if (got) {
@@ -127,6 +139,24 @@
     // The default formats print the full date and the seconds, so the text parses back to the same
     // value.
     EXPECT_NEAR(*parseDateTime(formatDateTime(when, FormatSettings{}), FormatSettings{}), when, 1e-9);
+
+    struct Case {
+        const char* shortDateFormat;
+        const char* text;
+    };
+    // 11 and 12 are both valid months, so swapping the fields would give another date, not an error.
+    const Case cases[] = {
+        {"d/m/yyyy", "11/12/2026 16:59:22"},
+        {"m/d/yyyy", "12/11/2026 16:59:22"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings formats;
+        formats.shortDateFormat = c.shortDateFormat;
+        EXPECT_EQ(formatDateTime(when, formats), c.text);
+        const auto got = parseDateTime(c.text, formats);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_NEAR(*got, when, 1e-9) << c.text;
+    }
 }
 
 TEST(SystemFormats, SettingsChangeTheDefaultArguments) {
@@ -138,7 +168,14 @@
     setSystemFormats(chinese);
     // 0.375 of a day is 09:00. H and the single-letter date tokens print without zero padding.
     EXPECT_EQ(formatDateTime(k2025 + 0.375), "2025-1-1 9:00:00");
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = "m/d/yyyy";
+    setSystemFormats(monthFirst);
+    EXPECT_EQ(formatDate(k2025 + 31), "2/1/2025");
+    // value_or instead of an ASSERT, so that a failed parse still reaches the restore below.
+    EXPECT_NEAR(parseDateTime("2/1/2025").value_or(0.0), k2025 + 31, 1e-9);
     setSystemFormats(saved);
+    EXPECT_EQ(parseDateTime("2/1/2025"), std::nullopt);
     EXPECT_EQ(formatDateTime(k2025 + 0.375), "2025-01-01 09:00:00");
 }
 
